The keys of the cab controls are string literals scattered through the `Luzes` and `Sons` code, and each sound of `Sons` is written out twice, once in the list of scene fields and once in the chain of key checks. Remapping a key or adding a sound means finding all the right spots, and nothing ties them together. I want the key of each light and sound, and whether it acts on press, hold or release, to be stated in one place. Scene field names, keys, the order of sounds and what the player sees and hears must stay as they are.

`Sons::visit` lists twelve sources by name, and `Sons::update` lists the same twelve again, each with a key name and a choice between `getKeyDown` and `getKeyUp`. The two lists are in the same order, but only by convention. `Luzes` has four more key literals of its own: Q and E for the indicators, S for the brake light and L for the normal lights.

The cause of the awkwardness is that the mapping from key to control is really data, but it is written as control flow. To learn what Q does, a reader has to search for the literal and find the indicator toggle on the press and the `Botao3` click on the release. If Q is remapped for the indicator and the click is forgotten, the code still compiles and the sound quietly stays on the old key.

A sound can also be half added. A source that is visited but has no key check loads from the scene and never plays. A source that has a key check but is not visited stays empty unless other code fills it. Both mistakes compile without complaint. One entry that carries the field name, the member and the trigger makes both impossible for anything that goes through the table.

I therefore introduce a small `KeyBinding`, which pairs a key name with a `KeyPhase` of `Down`, `Held` or `Up` and answers through `active()` whether the control should act in this frame. `active()` forwards to the `Keys` functions already in use: `getKey` for `Held`, `getKeyDown` for `Down` and `getKeyUp` for `Up`. Virtual and physical keys are thus still read together, as before.

The sounds go into a `constexpr` array, `kSounds`. Each entry holds the scene name, a pointer to the member of `Sons` and the trigger. The twelve handles are public members, so a table outside the class may point at them. The header keeps its separate, named handles, so code that assigns `Buzina` or `Botao1` directly is unaffected.

Turning the twelve handles into an array inside the class would be the other obvious route. It would change the public fields of `Sons`, and anything that sets them by name would have to follow. Pointers to members give the same single list without touching the class.

The lights get four named bindings instead of a table. Each of them does something different: two toggle an indicator and clear the other one, one shows the brake light while the key is held, and one flips the normal lights. A table would need a callback for each entry and would be harder to read than the existing branches. Only the key and its phase move out, and the bodies of those branches stay where they are.

The scene names need care, because they are what a scene file refers to. In the table the name is a plain string next to the member pointer, so I copy all twelve exactly, and `visit` passes them to `field` in the same order as today. I do not derive the names from the members with a macro, since that would save little and would hide the fact that the strings are part of a stored format.

Take the horn key as an example. In the frame where H goes down, the present code passes the `getKeyDown("H")` check and plays `Buzina`, while the `getKeyUp("H")` check fails and `Botao2` stays silent. With the table, the first entry is active and plays `Buzina`, and the `Botao2` entry asks for `Up` and is not. When H comes up, the answers swap in both versions and `Botao2` plays.

S shows that one key can serve two components in different phases. While it is held, `getKey("S")` is true, so `LuzFreio` is shown and `SomFreio` does not play. In the frame where it comes up, the brake light is hidden and `SomFreio` plays. The new code gives the same result, with `kBrakeLight` using `Held` and the `SomFreio` entry using `Up`. They remain separate bindings on purpose, because the phase differs even though the key is shared.

Several keys may change in one frame. Today the checks are independent `if` statements, so each match plays, in list order. The loop has no early exit, so it does the same. For the indicators, Q is still tested before E, so when both go down together E still has the last word: the left flag is cleared and the right one is toggled from false to true.

Two comments have to follow the move. The note about H serving two sources, and about the clicks on Q and E following on release, belongs beside the table, because that is where the choice is now made. The comment in `Luzes::update` explains a one-frame delay by naming L. It should refer to `lightStep` reading its key, so that it stays true after a remap. The delay itself remains.

A test should press and release each of the eleven sound keys in turn and check through `played()` that the count rises in the expected phase only, with H raising it twice over one full press. It should also collect the names that `visit` reports and compare them, in order, with the twelve known strings. For the lights, it is enough to check that Q and E toggle on the press, that S shows the brake light only while held, and that L shows its effect on the following update.

@@ -1,5 +1,7 @@
 // The cab's lights and one-shot sounds (see header).
 #include "game/bus/cab_controls.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -11,6 +13,48 @@
 using Keys = eng::OnScreenControls;
 
 namespace {
+// What a control reacts to: its key going down, being held or coming up.
+enum class KeyPhase { Down, Held, Up };
+
+struct KeyBinding {
+  std::string_view key;
+  KeyPhase phase;
+  bool active() const {
+    if (phase == KeyPhase::Held) return Keys::getKey(key);
+    return phase == KeyPhase::Down ? Keys::getKeyDown(key) : Keys::getKeyUp(key);
+  }
+};
+
+// The keys of Luzes.
+constexpr KeyBinding kLeftIndicator{"Q", KeyPhase::Down};
+constexpr KeyBinding kRightIndicator{"E", KeyPhase::Down};
+constexpr KeyBinding kBrakeLight{"S", KeyPhase::Held};
+constexpr KeyBinding kNormalLights{"L", KeyPhase::Down};
+
+struct SoundBinding {
+  const char* name;  // of the field in scene files
+  eng::Handle<eng::AudioSource> Sons::*source;
+  KeyBinding trigger;
+};
+
+// The sounds of Sons, in the order in which they are visited and played. H serves two sources:
+// Buzina when it goes down and Botao2 when it comes up. The clicks for Q and E follow on release,
+// while Luzes toggles its indicators on the press.
+constexpr SoundBinding kSounds[] = {
+    {"Buzina", &Sons::Buzina, {"H", KeyPhase::Down}},
+    {"PortaAbrindo", &Sons::PortaAbrindo, {"Alpha1", KeyPhase::Down}},
+    {"PortaFechando", &Sons::PortaFechando, {"Alpha2", KeyPhase::Down}},
+    {"SomFreio", &Sons::SomFreio, {"S", KeyPhase::Up}},
+    {"BagageiroAbre", &Sons::BagageiroAbre, {"Alpha3", KeyPhase::Up}},
+    {"BagageiroFecha", &Sons::BagageiroFecha, {"Alpha4", KeyPhase::Up}},
+    {"ElevadoAbre", &Sons::ElevadoAbre, {"Alpha7", KeyPhase::Up}},
+    {"ElevadoFecha", &Sons::ElevadoFecha, {"Alpha8", KeyPhase::Up}},
+    {"Botao1", &Sons::Botao1, {"J", KeyPhase::Up}},
+    {"Botao2", &Sons::Botao2, {"H", KeyPhase::Up}},
+    {"Botao3", &Sons::Botao3, {"Q", KeyPhase::Up}},
+    {"Botao4", &Sons::Botao4, {"E", KeyPhase::Up}},
+};
+
 // Called on every frame, so it touches the object only when its active flag really changes; an
 // empty handle is ignored.
 void show(eng::Handle<eng::GameObject>& object, bool shown) {
@@ -35,8 +79,8 @@
 
 void Luzes::update() {
   // Applied before the EstaNoCarro test, so the normal lights keep their state while it is false.
-  // As L is read later in the frame, a toggle shows on the next update. The indicators and the
-  // brake light are simply left as they were.
+  // As lightStep reads its key later in the frame, a toggle shows on the next update. The
+  // indicators and the brake light are simply left as they were.
   show(LuzesNormais, LigDeslLuzes_);
   if (!EstaNoCarro) return;
   indicatorStep();
@@ -47,12 +91,12 @@
   // The wrap must come before blink counts on, so that the frame after a full cycle starts again
   // at 1.
   if (Contagem_ >= static_cast<float>(Tempo)) Contagem_ = 0;
-  if (Keys::getKeyDown("Q")) {
+  if (kLeftIndicator.active()) {
     Contagem_ = 0;
     LigDeslPiscaDir_ = false;
     LigDeslPiscaEsq_ = !LigDeslPiscaEsq_;
   }
-  if (Keys::getKeyDown("E")) {
+  if (kRightIndicator.active()) {
     Contagem_ = 0;
     LigDeslPiscaDir_ = !LigDeslPiscaDir_;
     LigDeslPiscaEsq_ = false;
@@ -76,23 +120,12 @@
 }
 
 void Luzes::lightStep() {
-  show(LuzFreio, Keys::getKey("S"));
-  if (Keys::getKeyDown("L")) LigDeslLuzes_ = !LigDeslLuzes_;
+  show(LuzFreio, kBrakeLight.active());
+  if (kNormalLights.active()) LigDeslLuzes_ = !LigDeslLuzes_;
 }
 
 void Sons::visit(eng::FieldVisitor& v) {
-  field(v, "Buzina", Buzina);
-  field(v, "PortaAbrindo", PortaAbrindo);
-  field(v, "PortaFechando", PortaFechando);
-  field(v, "SomFreio", SomFreio);
-  field(v, "BagageiroAbre", BagageiroAbre);
-  field(v, "BagageiroFecha", BagageiroFecha);
-  field(v, "ElevadoAbre", ElevadoAbre);
-  field(v, "ElevadoFecha", ElevadoFecha);
-  field(v, "Botao1", Botao1);
-  field(v, "Botao2", Botao2);
-  field(v, "Botao3", Botao3);
-  field(v, "Botao4", Botao4);
+  for (const SoundBinding& sound : kSounds) field(v, sound.name, this->*sound.source);
 }
 
 // Only sounds that have a source are counted.
@@ -103,21 +136,10 @@
   }
 }
 
-// H serves two sources: Buzina when it goes down and Botao2 when it comes up. The clicks for Q and
-// E follow on release, while Luzes toggles its indicators on the press.
 void Sons::update() {
-  if (Keys::getKeyDown("H")) play(Buzina);
-  if (Keys::getKeyDown("Alpha1")) play(PortaAbrindo);
-  if (Keys::getKeyDown("Alpha2")) play(PortaFechando);
-  if (Keys::getKeyUp("S")) play(SomFreio);
-  if (Keys::getKeyUp("Alpha3")) play(BagageiroAbre);
-  if (Keys::getKeyUp("Alpha4")) play(BagageiroFecha);
-  if (Keys::getKeyUp("Alpha7")) play(ElevadoAbre);
-  if (Keys::getKeyUp("Alpha8")) play(ElevadoFecha);
-  if (Keys::getKeyUp("J")) play(Botao1);
-  if (Keys::getKeyUp("H")) play(Botao2);
-  if (Keys::getKeyUp("Q")) play(Botao3);
-  if (Keys::getKeyUp("E")) play(Botao4);
+  for (const SoundBinding& sound : kSounds) {
+    if (sound.trigger.active()) play(this->*sound.source);
+  }
 }
 
 }  // namespace game
